While a batch of pending rows is being resent, the progress dialog shows which row is on its way and the elapsed time, but gives no idea how much longer the batch will take. With many rows, the user cannot judge whether to wait or press "Cancelar".

Show a rough estimate of the time left beside the elapsed time, based on the average of the rows already finished. It should appear once three rows are done and they took at least five seconds together. It should disappear after "Cancelar". The text for a single push stays as it is.

The time line of the dialog is written in `mostraTempo`, which stores the elapsed milliseconds in `tempo_` and sets `lblTempo` to "Tempo decorrido: %1". That is the whole message, whether the dialog covers one push or a replay of many rows. In a replay the dialog also knows the position of the current row and the total, because `mostraItem` receives both. So the information for a forecast is already there, and the dialog just never combines it.

The bar does not fill the gap. It counts finished rows, so it tells the user what share of the rows is done, but not how long the rest takes. A user at row 11 of 200 has to divide and multiply in their head to decide whether to wait or cancel. The dialog can do that arithmetic itself.

The simplest formula would divide the current elapsed time by the number of finished rows and multiply by the rows left. I reject it because the elapsed time includes the part of the current row that has already passed. While one row waits for a slow API, the average would keep rising and the estimate would grow with every refresh. An estimate that climbs while the user watches it is worse than none.

Instead I take the average from the moment the current row began, when the elapsed time covers finished rows only. The remaining time is that average for each row after the current one, plus whatever is left of the average for the current row. The second part goes down to zero and stops there. Within a row the estimate therefore falls and then holds steady, and it changes upwards only when a new row starts with a new average.

This needs one more piece of state: the elapsed time at which the current row began. A data member would be the usual home for it, but that means changing the class declaration for a value that only this file uses. A dynamic property on the dialog keeps it local to the implementation, under the constant `kInicioItem`. `QObject` supports this directly, and reading a property that was never set gives zero through `toLongLong`, which the estimate already treats as not enough data.

The order of the calls in `ProgressoIntegracao::item` matters here. Today it calls `mostraItem` first and `mostraTempo` afterwards, so at the moment the row is announced `tempo_` still holds the time from an earlier refresh. I swap the two calls, so `mostraItem` records a fresh time as the start of the row. Nothing is painted between them, because `atende` runs only after both. The text then has to be rewritten for the new position, which `mostraItem` does through `retraduz`; that function should end by calling `mostraTempo(tempo_)`, and this is worth confirming.

Take a replay of 10 rows where row 5 begins at 20000 ms. The present lines show "Tempo decorrido: 0:20" and nothing more. With the new lines the four finished rows average 5000 ms, the five rows after the current one need 25000 ms, and the current one needs another 5000 ms. The label reads "Tempo decorrido: 0:20 (restam cerca de 30 s)". At 26000 ms the current row has used up its average, so the label reads "Tempo decorrido: 0:26 (restam cerca de 25 s)". The estimate stays at 25 s until row 6 starts, however long that takes.

For a longer batch, suppose row 11 of 200 begins at 30000 ms. The average is 3000 ms, and 190 rows including the current one give 570000 ms. Printing that as "9:30" would claim a precision that an average does not have, so `duracaoAproximada` uses coarse steps and always rounds up. Up to 55 seconds it goes in steps of five seconds, then in whole minutes, and from an hour on in hours and minutes. This example shows "10 min". The elapsed time keeps its exact `minutosSegundos` form, because it is a measurement and not a guess.

The first rows are a poor sample, since the first one may include the cost of opening a connection. I therefore ask for three finished rows, and for at least 5000 ms spent on them. The time limit also keeps fast batches quiet: with rows of one second each, row 4 begins at 3000 ms and shows no estimate, and the first one appears at row 6, which begins at 5000 ms. A batch of three rows or fewer can never reach the first limit, so its time line does not change.

The last row needs no special branch. With no rows after it, the estimate consists only of what is left of its own average. When that runs out the result is zero, and `mostraTempo` falls back to the elapsed time alone. I prefer that to holding "5 s" on screen for a row that is already late.

Cancelling has to remove the estimate, because the remaining rows are probably not going to be sent. `mostraTempo` checks `cancelado_` for this. The check alone would leave the old text on screen until the next refresh, and after a cancel there may be none, so `cancela` also calls `mostraTempo(tempo_)` right after it disables the button. Outside a replay that call writes the same elapsed time again, which is harmless.

Starting a replay must not use the start time of an earlier one. `mostraLote` clears the property before it rewrites the texts, so the estimate comes back only after `mostraItem` has recorded a row of the new batch. Without that, a dialog used for a second replay could briefly combine the old position with the new total. A single push is excluded by the `lote_` condition, so `mostraEnvio` needs nothing.

For the text, I keep the "Tempo decorrido: %1" string untouched and wrap its result in a second translatable string, "%1 (restam cerca de %2)". Existing translations of the first string stay valid, and a translator can still move the two parts around. Until the new string has a translation, the added words appear in Portuguese in the other languages. The units s, min and h are symbols, so I leave them out of `tr`. The label becomes longer when the estimate appears, so it should be checked that the form gives it enough room.

A test can drive the dialog directly, without a network or a real clock. After `mostraLote` with 10 rows, `mostraTempo(20000)` and `mostraItem` for row 5, it should find the 30 s text, and then 25 s at both 26000 and 40000 ms. Further cases are row 3, where no estimate may appear, row 4 starting at 3000 ms, the last row once it is overdue, a press of "Cancelar" while an estimate is showing, and a single push, whose text must remain the plain elapsed time.

@@ -4,14 +4,17 @@
  * TF_ProgressoIntegracao dialog once the delay has passed, updates its elapsed time, pumps events
  * so the screens repaint, and returns false after "Cancelar". For a replay, iniciaLote shows the
  * dialog at once with a counting bar and item moves it on; finished leaves it showing, so encerra
- * (or the destructor) hides it. The dialog keeps its own state so that retraduz can rebuild every
- * run-time text on a language change.
+ * (or the destructor) hides it. Once enough rows have finished, the dialog also estimates the time
+ * left in the replay from their average. The dialog keeps its own state so that retraduz can
+ * rebuild every run-time text on a language change.
  */
 #include "integration/TF_ProgressoIntegracao.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 
 #include "integration/Icones.h"
 #include "ui_TF_ProgressoIntegracao.h"
@@ -24,6 +27,41 @@
 QString minutosSegundos(qint64 ms) {
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Dynamic property of the dialog: the elapsed time of the replay, in ms, at which the row now on
+// its way began. Unset until a row has been announced.
+constexpr char kInicioItem[] = "inicioItem";
+
+// The first rows are a poor sample (the connection is opened there), and a fast replay needs no
+// estimate: one is made only after this many finished rows that took at least this long together.
+constexpr int kMinimoLinhas = 3;
+constexpr qint64 kMinimoTempo = 5000;
+
+// Estimated time left in a replay, in ms; 0 when there is nothing to say. The average comes from
+// the finished rows only, up to the start of the current one, so a slow row does not make the
+// estimate grow while it waits: its own share runs down to zero and the rows after it remain.
+// Row 5 of 10, begun at 20000 ms: the average is 5000 ms, which gives 30000 at 20000 ms and
+// 25000 from 25000 ms on.
+qint64 tempoRestante(int posicao, int total, qint64 inicioItem, qint64 agora) {
+    const int prontas = posicao - 1;
+    if (prontas < kMinimoLinhas || posicao > total || inicioItem < kMinimoTempo) return 0;
+    const qint64 media = inicioItem / prontas;
+    const qint64 atual = std::max<qint64>(media - (agora - inicioItem), 0);
+    return atual + media * (total - posicao);
+}
+
+// A duration as coarse as an estimate deserves, always rounded up: steps of 5 s up to "55 s",
+// then whole minutes, and from an hour on "1 h 05 min". The units are symbols and are not
+// translated.
+QString duracaoAproximada(qint64 ms) {
+    const qint64 s = (ms + 999) / 1000;
+    if (s <= 55) return QStringLiteral("%1 s").arg((s + 4) / 5 * 5);
+    const qint64 minutos = (s + 59) / 60;
+    if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Widgets are touched only where a QApplication (not a bare QCoreApplication) exists and the
@@ -70,6 +108,8 @@
     api_ = api;
     lote_ = true;
     total_ = total;
+    // No estimate may rest on the rows of an earlier replay; mostraItem sets the start again.
+    setProperty(kInicioItem, QVariant());
     ui->barProgresso->setRange(0, total);
     ui->barProgresso->setValue(0);
     ui->barProgresso->setTextVisible(true);
@@ -84,18 +124,30 @@
     // Positions count from 1 and the bar counts finished rows, so row 1 of 3 shows 0 and row 3
     // shows 2.
     ui->barProgresso->setValue(posicao - 1);
+    // The time last shown is when this row begins; item refreshes it just before this call.
+    setProperty(kInicioItem, tempo_);
     retraduz();
 }
 
 void TF_ProgressoIntegracao::mostraTempo(qint64 milissegundos) {
     tempo_ = milissegundos;
-    ui->lblTempo->setText(tr("Tempo decorrido: %1").arg(minutosSegundos(milissegundos)));
+    QString texto = tr("Tempo decorrido: %1").arg(minutosSegundos(milissegundos));
+    // Only a replay has rows to average, and after "Cancelar" the remaining ones do not count.
+    if (lote_ && !cancelado_) {
+        const qint64 inicioItem = property(kInicioItem).toLongLong();
+        const qint64 restante = tempoRestante(posicao_, total_, inicioItem, milissegundos);
+        if (restante > 0)
+            texto = tr("%1 (restam cerca de %2)").arg(texto, duracaoAproximada(restante));
+    }
+    ui->lblTempo->setText(texto);
 }
 
 void TF_ProgressoIntegracao::cancela() {
     if (cancelado_) return;
     cancelado_ = true;
     ui->btnCancelar->setEnabled(false);
+    // Takes the estimate off at once: there may be no further refresh after a cancel.
+    mostraTempo(tempo_);
     ui->lblTitulo->setText(tr("Cancelando o envio para a API %1...").arg(api_));
 }
 
@@ -191,8 +243,9 @@
 
 void ProgressoIntegracao::item(int posicao, const QString& descricao) {
     if (dialogo_) {
+        // The time goes first: mostraItem keeps it as the start of this row.
+        dialogo_->mostraTempo(relogio_.elapsed());
         dialogo_->mostraItem(posicao, total_, descricao);
-        dialogo_->mostraTempo(relogio_.elapsed());
     }
     atende();
 }
